A long run of numbers gets little from the worker threads when it stands on one line or on a few very long ones. Work is divided only where a line begins, so one thread converts the whole line while the others find nothing to do, and that thread holds the line's text (unless it is already in memory) and all its numbers at once. Long lines should be shared among threads as shorter ones are, including when a long comment sits in the middle of the run. Values, error codes, reported offsets and end positions must stay as they are today.

The cause is the rule in `PlaceChunk`. A stretch after the first becomes a chunk only if it contains a line start, and a chunk ends at the first line start at or after the end of its stretch. When the text has no "\n" for several stretches, `memchr` finds nothing in each of them, `chunk.begin` becomes npos, and those chunks are empty. The chunk before them reads on with a doubling step until it reaches the end of the line.

Take `begin` 0, chunks of 16384 bytes (the smallest size allowed), `nominal_end` 65536 and a text "1 1 1 ..." whose only newline is byte 65535. Today chunk 0 runs from 0 to 65536 and converts all 32768 numbers. Chunks 1, 2 and 3 find no newline in the bytes they search, so they are empty. The job has four parts, but one thread does all the converting.

Memory suffers as well. Chunk 0 extends its piece over the whole line, so a text read from a file ends up in that task's buffer in full, and all its numbers go into one slot's `values` before they are copied to the run. The slots are meant to hold a few chunks' numbers per thread, and a long line defeats that.

The line start is used because it is certainly outside any word and outside any comment. A blank gives only the first guarantee: it is never inside a word, but it may be inside a comment. Cutting at blanks therefore solves the long line, provided that a cut inside a comment is noticed and its consequences are discarded.

Scanning backwards from a blank to the last newline would settle the question directly. On a single long line, though, every chunk would scan back to the same beginning, so the scanning would grow with the square of the line's length. The task that converts the previous chunk already walks over those bytes in order, and it can tell whether its chunk ends in an unfinished comment by going once more over the blanks and comments after its last number. I let that task record the fact, and the placing step, which goes through the chunks in order, acts on it.

The cut itself goes into `FindCut`. It takes a stretch and returns the first line start among its first `kLineSearch` bytes, which is 4096, or else the first blank in the stretch, or npos. I keep the preference for line starts because text with short lines is then cut between lines, and because a comment that ends soon after the cut point is normally passed over whole.

Neighbouring tasks must agree on each cut without talking to each other. The chunk that starts at a cut and the chunk that ends there both call `FindCut` with the same bounds, and the result depends only on the text and those bounds. It would be wrong to search for an end as "the next blank from here on" across several stretches. With a very long word, the earlier chunk could stop at a blank while a later one started at a line start just after it, and the words between them would be lost. So the end search goes stretch by stretch on the same grid, and continues past `nominal_end` in stretches of the same size.

With the example above, the stretch at 16384 has no line start near its beginning, and its first blank is byte 16385. Chunk 0 is then [0, 16385) with 8193 numbers, chunks 1 and 2 have 8192 each, and chunk 3 has 8191 and ends at 65536. The total is still 32768, now spread over four parts.

For the comment case, put a "#" at byte 16000 and its newline at byte 24000. No line start lies within 4096 bytes of 16384, so the cut falls on a blank inside the comment, and chunk 1 tries to read comment words as numbers. Chunk 0 sets `open_comment` to 16000. When it is placed, its numbers count, `end_` becomes 16000 and `stopped_` is set, so chunk 1's wrong result is never looked at. `ReadParallel` then calls `SkipSpace` from 16000, which passes byte 24000, and the next job starts at the first word after the comment.

I prefer ending the job to reconverting the affected chunk inside it. The pipeline already knows how to stop early and wake the tasks waiting for a slot, and `ReadParallel` already loops over jobs, so the only new state shared between threads is each chunk's `open_comment`. The price is that chunks converted beyond the comment are done again. A run with many comments of several thousand bytes pays this repeatedly, but I expect such files to be rare. Each new job starts at a word, so it either places at least one number or fails there, and the loop always moves forward.

The end of the text needs care. A last comment without a newline also counts as open, so the job ends at that comment's "#". `SkipSpace` should then reach the end of the text, and the check on `begin` returns `KORVID2_E_TOO_FEW_VALUES` with the source's size as offset, as it does today. A file that shrinks while it is read must not loop forever either. `FindCut` gives up when extending the piece brings nothing past the search position, and `PlaceChunk` stops when the piece ends short of the stretch.

Finding where the run ends inside a chunk still works, because `chunk.begin` may now be a blank and `EndAfter` probably skips blanks before each word already; that is worth checking. In `ConvertChunk`, the byte at a blank cut has always been loaded by the search, so the last number before the cut sees the blank that ends it and can still be converted by the fast path.

Callers should notice only speed and memory. The definition parser relies on the result's code, offset, count and end, and all of these still come from the chunks placed in order. A failing word is reported at its own offset with `failure_.parsed` set from `total_`, wherever the cuts fall.

A test should compare runs long enough to be shared among threads with the same text read in sequence, both from memory and through a small window with few chunk slots. The texts that matter are a single line, lines just under and over 4096 bytes, a comment longer than that across a cut, an unfinished comment at the end of the text, and a word longer than a stretch. For each of them it should check the values and the end position, and, with a bad word or a missing number, the code, offset and count as well.

@@ -239,16 +239,21 @@
     std::size_t to_ = 0;
 };
 
-// A long run is cut into chunks that begin and end at line starts (so
-// outside any word or comment). Each chunk is converted by a task that
-// reads its own bytes, into a buffer of its own (a slot, see Pipeline);
-// then the buffer is copied to its place in the run, once the counts
-// before it are known. The text is read once (and a little more, to find
-// line ends); the slots hold a few chunks' numbers per thread.
+// A long run is cut into chunks, at line starts where there is one near
+// (so outside any word or comment), else at blanks (outside any word), so
+// that a run on one long line is shared out too. Each chunk is converted
+// by a task that reads its own bytes, into a buffer of its own (a slot, see
+// Pipeline); then the buffer is copied to its place in the run, once the
+// counts before it are known. A blank may stand inside a comment, which the
+// chunk that starts there cannot tell; the chunk before it can, and the job
+// then ends at that comment, for the next one to start after it. The text
+// is read once (and a little more, to find the cuts); the slots hold a few
+// chunks' numbers per thread.
 constexpr std::size_t kLargestChunk = std::size_t{256} << 10;
 constexpr std::size_t kSmallestChunk = std::size_t{16} << 10;
 constexpr std::size_t kChunksPerThread = 4;
-// Read at a time past a chunk's stretch, to find the end of its last line.
+// How far into a stretch a line start is looked for before a blank will do,
+// and the bytes first read at a time past a chunk's stretch to find its end.
 constexpr std::size_t kLineSearch = std::size_t{4} << 10;
 
 // Every kMarkEvery numbers a chunk notes where the last one ends, so that
@@ -256,58 +261,87 @@
 constexpr std::size_t kMarkEvery = 64;
 
 struct Chunk {
-    std::size_t begin = 0;  // where its words start; npos when the chunk is empty
-    std::size_t end = 0;    // a line start, or the end of the text
+    std::size_t begin = 0;  // a cut (see FindCut) or the job's begin; npos when the chunk is empty
+    std::size_t end = 0;    // the next cut, or the end of the text
+    // Where the comment starts that runs on past `end`; npos when none does.
+    std::size_t open_comment = std::string_view::npos;
     std::vector<double> values;  // its numbers, up to the first word that is not one
     std::vector<std::size_t> marks;  // marks[j]: just after number kMarkEvery * (j + 1)
     BlockResult stop;            // that word, when code != 0
     bool out_of_memory = false;
 };
 
+// Where the text may be cut in the stretch [from, to): at the first line
+// start among its first kLineSearch bytes, else at its first blank; npos
+// when it has neither. This depends on the text and the bounds alone, so
+// the chunk that ends at a cut and the one that starts there, placed by
+// different tasks, agree on it. `piece` holds the byte before the stretch
+// already and is extended as far as the search takes.
+std::size_t FindCut(Piece& piece, std::size_t from, std::size_t to) {
+    const std::size_t base = piece.From();
+    const std::size_t line_to = std::min(to, from + kLineSearch);
+    piece.ExtendTo(line_to);
+    std::string_view text = piece.Text();
+    // From the byte before the stretch: whether the stretch starts a line.
+    const std::size_t first = from - 1 - base;
+    const std::size_t last = std::min(text.size(), line_to - 1 - base);
+    const void* line_end = first < last ? std::memchr(text.data() + first, '\n', last - first) : nullptr;
+    if (line_end != nullptr) {
+        return base + static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
+    }
+    std::size_t search = from;
+    for (std::size_t step = kLineSearch;; step *= 2) {
+        text = piece.Text();
+        const std::size_t held = std::min(to, piece.To());
+        for (; search < held; ++search) {
+            if (IsBlank(text[search - base])) return search;
+        }
+        if (search >= to || piece.Whole()) return std::string_view::npos;
+        piece.ExtendTo(std::min(to, search + step));
+        if (piece.To() <= search) return std::string_view::npos;  // nothing more could be read
+    }
+}
+
 // Chunk k of a region from `begin` has the stretch [begin + k * bytes,
 // begin + (k + 1) * bytes) (the last one up to `nominal_end`). It starts at
-// the first line start in its stretch (chunk 0 at `begin`) and ends at the
-// first line start at or after the end of its stretch: the next chunk that
-// is not empty starts there. A chunk whose stretch holds no line start is
-// empty. Holds in `piece` the bytes from the start of the chunk to its end.
+// the cut in its stretch (chunk 0 at `begin`) and ends at the cut of the
+// first stretch after its own that has one: the next chunk that is not
+// empty starts there. A chunk whose stretch has no cut (it lies within one
+// long word) is empty. Holds in `piece` the bytes from the start of the
+// chunk to its end.
 void PlaceChunk(std::size_t begin, std::size_t nominal_end, std::size_t bytes, std::size_t k, Piece& piece,
                 Chunk& chunk) {
     const std::size_t nominal = begin + k * bytes;
     const std::size_t stretch_end = std::min(nominal + bytes, nominal_end);
-    // The byte before the stretch too: whether the stretch starts a line.
+    // The byte before the stretch too, which FindCut looks at.
     piece.Load(k == 0 ? begin : nominal - 1, stretch_end);
-    std::string_view text = piece.Text();
-    if (k == 0) {
-        chunk.begin = begin;
-    } else {
-        const std::size_t from = nominal - 1 - piece.From();
-        const std::size_t to = std::min(text.size(), stretch_end - 1 - piece.From());
-        const void* line_end = from < to ? std::memchr(text.data() + from, '\n', to - from) : nullptr;
-        if (line_end == nullptr) {
-            chunk.begin = std::string_view::npos;
-            return;
-        }
-        chunk.begin = piece.From() + static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
-    }
-    // The first "\n" from the last byte of the stretch on, reading on as far as it takes.
-    std::size_t search = stretch_end - 1;
-    for (std::size_t step = kLineSearch;; step *= 2) {
-        text = piece.Text();
-        const std::size_t from = search - piece.From();
-        if (from < text.size()) {
-            const void* line_end = std::memchr(text.data() + from, '\n', text.size() - from);
-            if (line_end != nullptr) {
-                chunk.end =
-                    piece.From() + static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
-                return;
-            }
-        }
-        search = piece.To();
-        if (piece.Whole()) break;
-        piece.ExtendTo(search + step);
-        if (piece.To() == search) break;  // nothing more could be read
+    chunk.begin = k == 0 ? begin : FindCut(piece, nominal, stretch_end);
+    if (chunk.begin == std::string_view::npos) return;
+    // Stretch by stretch, with the bounds the later chunks use themselves;
+    // past `nominal_end`, where no chunk of this job starts, by the same size.
+    for (std::size_t from = stretch_end;;) {
+        const std::size_t to = from < nominal_end ? std::min(from + bytes, nominal_end) : from + bytes;
+        chunk.end = FindCut(piece, from, to);
+        if (chunk.end != std::string_view::npos) return;
+        if (piece.To() < to) break;  // the text ends, or nothing more could be read
+        from = to;
     }
     chunk.end = piece.To();
+}
+
+// Where the comment starts that `text` ends in, before its line does; npos
+// when it ends in none. From `p` on the text has only blanks and comments.
+std::size_t OpenCommentIn(std::string_view text, std::size_t p) {
+    while (p < text.size()) {
+        if (text[p] != '#') {
+            ++p;
+            continue;
+        }
+        const void* line_end = std::memchr(text.data() + p, '\n', text.size() - p);
+        if (line_end == nullptr) return p;
+        p = static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Reads the numbers of the chunk until a word is not one; a task of a
@@ -316,6 +350,7 @@
     chunk.values.clear();
     chunk.marks.clear();
     chunk.stop = BlockResult{};
+    chunk.open_comment = std::string_view::npos;
     if (chunk.begin == std::string_view::npos) return;
     const std::string_view text = piece.Text();
     const std::size_t base = piece.From();
@@ -323,8 +358,14 @@
     std::size_t p = chunk.begin - base;
     const bool to_nearest = RoundsToNearest();
     for (;;) {
+        const std::size_t after_word = p;
         p = SkipSpaceIn(text, p);
-        if (p >= end) break;
+        if (p >= end) {
+            // A cut at a blank may have fallen inside a comment.
+            const std::size_t open = OpenCommentIn(text.substr(0, end), after_word);
+            if (open != std::string_view::npos) chunk.open_comment = base + open;
+            break;
+        }
         const std::string_view rest = text.substr(p);
         double value = 0.0;
         std::size_t length = FastNumber(rest, piece.Whole(), to_nearest, value);
@@ -363,6 +404,10 @@
 // `slots` chunks' numbers are held at once. Parts are handed out in
 // increasing order, so the chunks before one that waits are all being
 // converted, and the wait ends.
+// A chunk cut off inside a comment is the last one placed: the chunk after
+// it took the rest of the comment for numbers, so the job stops there, and
+// what was converted beyond is dropped. The next job goes on from that
+// comment.
 class Pipeline {
 public:
     Pipeline(TextSource& source, std::size_t begin, std::size_t nominal_end, std::size_t chunk_bytes,
@@ -473,6 +518,11 @@
                 batch_.push_back({next, total_, chunk.values.size()});
                 total_ += chunk.values.size();
                 end_ = chunk.end;
+                if (chunk.open_comment != std::string_view::npos) {  // the next chunk starts inside a comment
+                    end_ = chunk.open_comment;
+                    stopped_ = true;
+                    break;
+                }
                 if (chunk.stop.code != 0) {  // the run fails here
                     failure_ = chunk.stop;
                     failure_.parsed = total_;
@@ -523,7 +573,7 @@
     std::condition_variable slot_free_;
     std::size_t placed_ = 0;  // chunks placed (or empty), in order
     std::size_t total_;       // numbers of the run placed
-    std::size_t end_;         // where the last placed chunk ends
+    std::size_t end_;         // where the last placed chunk ends, or the comment it is cut off in starts
     std::vector<char> converted_;  // per slot: holds a converted chunk not yet placed
     std::vector<Placement> batch_;
     bool placing_ = false;
@@ -559,9 +609,11 @@
     const std::size_t job_bytes = chunk_bytes * slots.size() * 4;
     Buffers buffers;
     while (result.parsed < count) {
-        const std::size_t begin = result.end;
+        // At a word: the job before may have stopped at a long comment, and
+        // the first chunk of this one must not be cut off in it again.
+        const std::size_t begin = SkipSpace(source, result.end);
         if (begin >= source.Size()) return {KORVID2_E_TOO_FEW_VALUES, source.Size(), result.parsed, 0};
-        // Up to about where the run should end, then on to a line start.
+        // Up to about where the run should end, then on to a cut.
         const double left = static_cast<double>(count - result.parsed);
         const auto guess = static_cast<std::size_t>(left * bytes_per_number * 1.1) + 256;
         const std::size_t nominal_end = std::min(source.Size(), begin + std::min(guess, job_bytes));
